A field with a kind should leave text the program loads as it is and filter only what the user enters. Today the two get mixed up. Text loaded while the field's signals are blocked is rewritten at the next keystroke. Undo can rewrite loaded text that it brings back. A paste or drop beside a character like its own can be filtered in the wrong place. A context-menu paste or drop that loses some characters but still changes the text leaves the field reporting itself unmodified. Loaded records must survive editing around them, and such edits must count as modifications.

The filter works by comparison. When QLineEdit validates an edited text, filterEdit compares it with lastText_, takes the stretch between the common prefix and the common suffix as new, and passes that stretch through filterInserted. So the promise that loaded text stays untouched depends on two things: lastText_ must really be the text before the edit, and the stretch must really be the one the user entered. Neither is certain today.

The first weakness is how lastText_ is kept. The constructor connects to textChanged and copies the text from the signal. If a screen loads a record while the field's signals are blocked, that copy never happens. The validator still sees the loaded text, but filterEdit returns early because the field is unmodified, and nothing records what it saw.

Take a PlainText field, a kind that upper-cases. It is empty, and the program sets "ab" with signals blocked. The user then types C at the end, so the field proposes "abC". Under the present lines lastText_ is still empty, prefix and suffix are both 0, and the whole "abC" counts as inserted. It becomes "ABC", and the loaded record has been changed by a keystroke that never touched it. With the new lines lastText_ is "ab", only "C" is inserted, and the text stays "abC".

The signal has a second problem. If a screen's own textChanged handler was connected before the filter and sets the field's text again, the nested signal arrives first and the outer one last, carrying the older text. lastText_ then ends up holding a text the field no longer has. Listening to the signal more carefully would not cure the first case, so I want a different source.

The validator is that source. QLineEdit asks it about each changed text, whether signals are blocked or not, and it does so before emitting anything. Guard is nested in FieldKindFilter, so it can write lastText_ directly once it holds a non-const owner. The member keeps its meaning, and both the connection and the matching disconnect in detach lose their purpose. I prefer this to a second copy of the text inside Guard, because that would leave lastText_ unused.

The second weakness is undo. setText leaves the field unmodified, and undoing all the way back to that state is therefore harmless. Undoing only part of the way is not. Suppose "ab" is loaded normally, the user types C to get "abC", selects everything, deletes it and presses Ctrl+Z. The field proposes "abC" again, still modified, against an empty lastText_. The present comparison filters all of it and the result is "ABC".

An undone text is one the field has already held, so it has been accepted once and needs no second filtering. I can recognise it with isRedoAvailable: QLineEdit discards the redoable part of its history when a new edit is made, so if something can be redone, the text being validated comes from that history. A redo that reaches the end of the history has nothing left to redo and goes through the comparison. That is fine, because what it inserts is what the user entered, already filtered.

The third weakness is the comparison itself. Taking the longest common prefix first misplaces the stretch when the inserted text starts with the same character as the text behind it. Suppose "ab" is loaded and an "a" is dropped at the very start, giving "aab" with the caret at 1. The present loop matches the first "a" as prefix and the "b" as suffix, so the middle "a" counts as new and the result is "aAb". The user's character keeps its lower case and the loaded one is changed.

The caret settles this. After an insertion QLineEdit leaves it directly behind the inserted text, so everything after the caret is old. If the tail behind the caret is also the tail of the previous text, I take the caret as the end of the stretch and look for the shared prefix only in what remains. In the example the tail is "ab", which matches the whole previous text, so the prefix limit is 0. The stretch is the first "a", and the result is "Aab". For a plain insertion the stretch is exact.

Replacing a selection also improves. Pasting "xab" from the context menu over a selected "ab" gives "Xab" today, because the pasted ending is mistaken for the old one. With the caret as the end it gives "XAB". If the pasted text begins like the selection it replaces, those first characters still count as unchanged, which is also how the present lines treat them. If the tail does not match, I fall back to comparing both ends as today, so the caret arithmetic has to keep its branch for a caret inside the stretch.

The last weakness lies in how a correction reaches the field. When the validator hands back a different text, QLineEdit sets it the way setText does, which clears the undo history and the modified flag. A drop of "1x" into a field that refuses letters leaves "1" and isModified() returns false, as though the program had loaded it. Guard can notice this: it remembers that it has just corrected an edit, and when the corrected text comes back for validation it calls setModified(true). This happens before the signals go out, so a handler sees the right flag.

I limit that to corrections that actually change the text. If every dropped character is refused and no selection was replaced, the text is the same as before the drop, and marking an untouched record as modified would be wrong. In that case the flag stays as QLineEdit leaves it. The undo history is still lost after a correction. Avoiding that would mean intercepting drops and the context menu before the field handles them, which is a different design.

Tests should pin each case with a kind that upper-cases: a load under QSignalBlocker followed by a key, the partial undo, the drop before an equal letter with its caret position, and the paste over a selection. Another should insert partly refused text and expect isModified(), then insert wholly refused text into a freshly loaded field and expect it to stay unmodified. A setText after a correction should still be taken as it is and leave the field unmodified, because setText resets the flag.

@@ -35,6 +35,26 @@
     return static_cast<short>(qMin<qsizetype>(field->text().size(), 32767));
 }
 
+// How many characters two texts share at their start, counted up to the limit. The limit is
+// at most the length of the shorter text.
+qsizetype sharedAtStart(const QString& one, const QString& other, qsizetype limit) {
+    qsizetype shared = 0;
+    while (shared < limit && one.at(shared) == other.at(shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The same, counted backwards from the end of both texts.
+qsizetype sharedAtEnd(const QString& one, const QString& other, qsizetype limit) {
+    qsizetype shared = 0;
+    while (shared < limit &&
+           one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
 // Whether a key event would make QLineEdit insert its text (the test QLineEdit itself
 // applies): Ctrl and Ctrl+Shift combinations are shortcuts, not typing.
 bool typesText(const QKeyEvent* event) {
@@ -60,6 +80,31 @@
 // The selection's start, or the caret when nothing is selected.
 int selectionStartOrCaret(const QLineEdit* field) {
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// A stretch of a text: where it starts and how many characters it has.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretch of a field's text that an edit put there, from the text before the edit, the
+// text after it and the caret after it.
+Stretch insertedStretch(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    // QLineEdit leaves the caret right behind what it inserted, so the text behind the caret is
+    // old. Going by the caret finds the right place even where the inserted text begins with
+    // the character it was put in front of; comparing the texts alone cannot tell the two apart.
+    const qsizetype behind = after.size() - cursor;
+    if (cursor >= 0 && behind >= 0 && behind <= shorter &&
+        sharedAtEnd(before, after, behind) == behind) {
+        const qsizetype start = sharedAtStart(before, after, shorter - behind);
+        return {start, cursor - start};
+    }
+    // The caret is somewhere else: whatever the two texts do not share at either end is new.
+    const qsizetype prefix = sharedAtStart(before, after, shorter);
+    const qsizetype suffix = sharedAtEnd(before, after, shorter - prefix);
+    return {prefix, after.size() - prefix - suffix};
 }
 
 // Runs the kind's look-up behind Enter; true when the focus is to move on.
@@ -217,17 +262,33 @@
 // The last line of defence: every edit of the field passes its validator before the field
 // takes it and before any signal reports it. Typed keys, input-method commits and keyboard
 // pastes arrive here already filtered; anything else is filtered here.
+//
+// It also keeps the owner's lastText_, the text the next edit is compared with. The field asks
+// its validator about every text it takes, also while its signals are blocked and before any
+// handler of textChanged can set another text, so lastText_ never falls behind the field.
 class FieldKindFilter::Guard : public QValidator {
 public:
-    Guard(const FieldKindFilter* owner, QObject* parent) : QValidator(parent), owner_(owner) {}
+    Guard(FieldKindFilter* owner, QObject* parent) : QValidator(parent), owner_(owner) {}
 
     State validate(QString& input, int& pos) const override {
+        // QLineEdit sets a corrected text the way setText does and asks about it once more.
+        const bool settingCorrected = correcting_ && input == owner_->lastText_;
+        const QString before = owner_->lastText_;
+        const QString proposed = input;
         owner_->filterEdit(input, pos);
+        owner_->lastText_ = input;
+        correcting_ = input != proposed && input != before;
+        if (settingCorrected) {
+            // Setting it has reset the modified flag, but the text is still the user's edit.
+            owner_->field_->setModified(true);
+        }
         return Acceptable;
     }
 
 private:
-    const FieldKindFilter* owner_;
+    FieldKindFilter* owner_;
+    // The last call corrected an edit that still changes the field's text.
+    mutable bool correcting_ = false;
 };
 
 FieldKindFilter* FieldKindFilter::Attach(QLineEdit* field, int kind,
@@ -257,11 +318,10 @@
       neighbours_(neighbours),
       typing_(typing),
       lastText_(field->text()) {
+    // From here on the guard keeps lastText_ up to date.
     guard_ = new Guard(this, this);
     field->setValidator(guard_);
     field->installEventFilter(this);
-    connect(field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { lastText_ = text; });
 }
 
 void FieldKindFilter::detach() {
@@ -269,7 +329,6 @@
     if (field_->validator() == guard_) {
         field_->setValidator(nullptr);
     }
-    disconnect(field_, nullptr, this, nullptr);
 }
 
 QString FieldKindFilter::filterInserted(const QString& text) const {
@@ -292,29 +351,27 @@
     if (!field_->isModified()) {
         return;
     }
+    // Undo brings back a text the field has held before, and part of it may be what the program
+    // set. A new edit discards whatever could be redone, so while there is something to redo
+    // the text comes out of the field's own history and is taken as it is, too.
+    if (field_->isRedoAvailable()) {
+        return;
+    }
     // The edit replaced one stretch of the previous text; only that stretch is new.
-    const QString& before = lastText_;
-    const qsizetype shorter = qMin(before.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == text.at(prefix)) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) {
-        ++suffix;
-    }
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    const Stretch edited = insertedStretch(lastText_, text, cursor);
+    const QString inserted = text.mid(edited.start, edited.length);
     const QString kept = filterInserted(inserted);
     if (kept == inserted) {
         return;
     }
-    if (cursor >= prefix + inserted.size()) {
+    if (cursor >= edited.start + edited.length) {
         cursor -= int(inserted.size() - kept.size());
-    } else if (cursor > prefix) {
-        cursor = int(prefix + filterInserted(inserted.left(cursor - prefix)).size());
-    }
-    text = text.left(prefix) + kept + text.right(suffix);
+    } else if (cursor > edited.start) {
+        // Inside the stretch the caret stays behind what is kept of the characters before it.
+        const QString ahead = inserted.left(cursor - edited.start);
+        cursor = int(edited.start + filterInserted(ahead).size());
+    }
+    text.replace(edited.start, edited.length, kept);
 }
 
 bool FieldKindFilter::eventFilter(QObject* watched, QEvent* event) {
